Within a run, a picture is decoded and resized again when two requests for it differ only in how they write a parameter. A negative quality stands for 80, a maximum size with a zero or invalid side stands for 800 x 800, and a crop frame means nothing without a crop, yet each variant counts as a rendition of its own. Requests that differ only in these ways should share one rendition, so that large galleries do not pay for the same work twice. Requests for different pictures must stay apart, and the files written must stay the same.

The cache saves work only when two requests produce the same key, because render() copies a rendition already made with the same key and otherwise makes it. The key comes from renditionKey(), which streams the source digest followed by the fields of ImageProcessorParams as the caller stored them. Equal raw fields therefore give equal keys, and any difference in a streamed field gives a different key, whether or not the difference reaches the picture.

Some of those differences do not reach it. The documentation of ImageProcessorParams says that a negative quality stands for 80, that a maximum size with a zero or invalid side stands for 800 x 800, and that a null cropRect means no crop. In that last case cropReferenceSize describes a frame in which nothing is cut. The present comment in renditionKey() already leaves out the destination and disk sync because they do not change the picture's bytes, so the intent is there. It is just not carried through to the values that have two spellings.

Take one source asked for twice with the same flags and no crop, first with the default quality of -1 and a default QSize, then with quality 80 and QSize(800, 800). Today the first key holds -1 by -1 and quality -1, while the second holds 800 by 800 and quality 80. The keys differ, so the second request decodes and encodes the picture again to write the same bytes. With the resolved values, both keys hold 800 by 800 and 80, and the second request finds the first file as its model.

The crop fields behave the same way. With a null cropRect, a request whose cropReferenceSize is 400 by 300 and one whose cropReferenceSize is unset get two keys today, though neither crops anything. A null QRect can also carry a position: QRect(5, 5, 0, 0) is null, but its coordinates are streamed and differ from those of QRect(). When hasCrop() is false, I put a default rectangle and a default size into the key, so all of these requests agree.

I resolve the values only while building the key, and I do not alter the params that render() receives. The processor already knows how to read its own parameters, and rewriting them before the call would add a second place that decides how a picture is made. If only the key is resolved, a rendition that has to be made is still made from exactly what the caller asked for. It also keeps the change inside this file, which matters because ImageProcessorParams is shared with other code.

The cost is that 80 and 800 now appear here as well as in the processor. If the processor's defaults changed and these did not, a request with quality -1 could receive a copy made at 80. I accept that, because the header documents both numbers as part of the meaning of the parameters, but I give them names and a comment saying that they must follow ImageProcessorParams. I know of no constant in the processor's headers that I could use instead.

The bounds need care. Quality 0 is a valid encoder quality, so only values below 0 become 80. For the size, QSize::isEmpty() is true when either side is 0 or less, which matches the documented rule for a zero or invalid side. QSize(0, 600) therefore becomes 800 by 800 as a whole, not 800 by 600. A rectangle such as QRect(5, 5, 0, 1) is not null, since one of its sides is not zero, so it stays in the key unchanged together with its reference size.

I stop at the equivalences that the parameters state outright. The same crop drawn in a frame twice as large, with doubled coordinates, may well select the same pixels, but rounding could move an edge by one. Some combinations of flags may also be interchangeable, but that would have to be checked in the processor first. A missed match only costs time, whereas a wrong match would put the wrong picture in the site, so flags, keepAspectRatio and copyIfFits go into the key as they are.

Both ImageGenerationObject and ImageCollectionGenerationObject call render() through the renditions of their context. They probably fill in the parameters separately, which is how different spellings of one request can meet in one run. Their calls need no change, since the signature and the result of render() stay the same. The key is built in memory and kept in the cache's own tables, so its new content affects no saved data that I know of.

A test can tell a copy from a new rendition by replacing the first written file with marker bytes before the second request. With quality -1 and then 80, or an empty size and then 800 by 800, the second destination should hold the marker. The same goes for two null crops with different reference sizes. The test should also pin the opposite: quality 0 against -1, and one real crop rectangle in two different frames, must not give the marker.

@@ -3,6 +3,8 @@
  * render() copies a rendition already made with the same key, or makes it and remembers the file
  * as the model for later copies. mWritten and mKeyOfFile mirror each other, and forgetFile() drops
  * a file from both before it is overwritten.
+ * The key holds what the parameters stand for, not how they are written: a default left unset and
+ * the same value given outright ask for one rendition.
  */
 #include "RenditionCache.h"
 
@@ -14,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
+#include <QRect>
+#include <QSize>
 
 bool RenditionCache::isReadablePicture(const QString &path)
 {
@@ -30,6 +34,8 @@
 
 bool RenditionCache::render(const ImageProcessorParams &params, QString *error)
 {
+    // The model found under the key may have been asked for with parameters written otherwise; its
+    // bytes are those this request would give.
     const QByteArray key = renditionKey(params);
     const QString first = key.isEmpty() ? QString() : mWritten.value(key);
     const QString &destination = params.destinationPath;
@@ -82,6 +88,41 @@
     return digest;
 }
 
+namespace {
+
+// What the unset values of ImageProcessorParams stand for, as documented there. They must follow
+// it: a key that resolves a value otherwise than the processor would match different pictures.
+constexpr int UNSET_QUALITY_MEANS = 80;
+constexpr int UNSET_MAX_SIDE_MEANS = 800;
+
+// The encoder quality asked for. 0 is a quality of its own; only a negative one is unset.
+int resolvedQuality(int quality)
+{
+    return quality < 0 ? UNSET_QUALITY_MEANS : quality;
+}
+
+// The largest size asked for. One zero or invalid side is enough to replace both.
+QSize resolvedMaxSize(const QSize &maxSize)
+{
+    if (maxSize.isEmpty())
+        return QSize(UNSET_MAX_SIDE_MEANS, UNSET_MAX_SIDE_MEANS);
+    return maxSize;
+}
+
+// The part of the picture to keep. A null rectangle can still hold a position, which means nothing.
+QRect resolvedCropRect(const ImageProcessorParams &params)
+{
+    return params.hasCrop() ? params.cropRect : QRect();
+}
+
+// The frame the crop is drawn in, which means nothing without a crop.
+QSize resolvedCropReferenceSize(const ImageProcessorParams &params)
+{
+    return params.hasCrop() ? params.cropReferenceSize : QSize();
+}
+
+} // namespace
+
 QByteArray RenditionCache::renditionKey(const ImageProcessorParams &params)
 {
     const QByteArray digest = contentDigest(params.sourceFilePath());
@@ -89,8 +130,11 @@
         return QByteArray();
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
-    // The destination and disk sync are left out, since they do not change the picture's bytes.
-    out << digest << params.keepAspectRatio << params.maxSize << params.quality << params.flags
-        << params.copyIfFits << params.cropRect << params.cropReferenceSize;
+    // The destination and disk sync are left out, since they do not change the picture's bytes. For
+    // the same reason the size, the quality and the crop go in resolved; the other parameters go in
+    // as they are, since a missed match costs time but a wrong one gives the wrong picture.
+    out << digest << params.keepAspectRatio << resolvedMaxSize(params.maxSize)
+        << resolvedQuality(params.quality) << params.flags << params.copyIfFits
+        << resolvedCropRect(params) << resolvedCropReferenceSize(params);
     return key;
 }
